The market tests can pass on text that shows no usable number. The helper that reads an item turns a blank into -1, which still satisfies checks such as low not above last. It also drops commas wherever they stand, so "1,23" reads as 123. Rounding hides a price finer than a tenth of a yen, and truncation hides a fractional quantity. After the open, a blank or malformed text in any item that the tests read as a number should fail and show the text. The low, the volume and the prices at both seeds should also be positive.

The weak point is Number. It strips every comma, passes the rest to ParseNumber, and returns -1 when there is no value. Its comment says that -1 then fails the positive checks, but that holds only where a positive check exists. Several values that go through Number are only compared with each other, and there a -1 is a perfectly acceptable operand.

The low price is the clearest case. The test expects low <= last and low <= vwap. Suppose the market answers a single blank for 安値 at 10:00, while last is 2,345 and the VWAP is 2,340.5. Today low becomes -1, and both comparisons hold. A blank is exactly what the market gives for a value that does not exist yet, so this is the most natural wrong answer after the open, and these comparisons accept it.

Commas are the second problem. Because Number drops them all, "1,23" reads as 123 and "1,,234" reads as 1234. The market writes its numbers with thousands separators, so a misplaced comma is a defect in the text that the server sends. A test that removes the commas without looking at them cannot notice it.

I split the reading from the complaint. ShownNumber returns an optional double and decides what counts as a shown number: digits, either without commas or with one before every three digits of the whole part, and an optional fraction. Number calls it, records a failure with the offending text when there is no value, and still returns -1 so that the test can continue. The call sites keep their form, and the -1 can no longer make a bad text pass, because the failure is already recorded.

Returning NaN would be shorter, since any ordered comparison with NaN is false. However, Yen casts its argument to an integer type, and casting NaN that way is undefined behaviour. The failure message would also not show which text was wrong. Letting value() throw would end the whole test at the first bad item, which hides the other ones.

For the commas I count from the right end of the whole part. In grouped text, a character must be a comma exactly when its distance from the end is a multiple of four. "1,234" has its comma at distance four, so it is accepted. "1,23" has a comma at distance three, so it is refused. That rule alone would accept ",234", so an empty whole part or a leading comma is refused first. Text without any comma, such as "1200", stays acceptable, because I only want to reject wrong grouping and not to demand grouping for every item.

ParseNumber accepts more than a market item should contain: blanks around the number, a sign and an exponent. I therefore refuse anything but digits and points before I call it. A second point is left to ParseNumber, which accepts only one optional fraction. As a result, "-5" and "1e3" show no number here, although ParseNumber itself reads both.

A failure inside a helper points at the helper's line, which says little when the calls sit in loops. The value lambda therefore opens a SCOPED_TRACE with the topic, the item and the time, and the loop over the codes opens one with its topic. With the blank low from above, the new lines report a failure that shows the blank text, together with the brand, 安値 and 36000 seconds.

Two values after the open need a check of their own. A low that stays at zero is a well-formed number and still satisfies low <= last, so I expect low to be positive. The volume is not among the values read beside the prices, so I read it there and expect it to be positive as well. The first of the three times is 9:00:00, and the opening trade belongs to that second, so a volume should exist at all three. A VWAP between low and high also presupposes a volume.

The quantity check has a smaller hole of the same kind. It casts qty to long long before taking the remainder, so a quantity of 100.5 becomes 100 and passes as a multiple of 100. std::fmod keeps the fraction: it gives 0.5 for 100.5 and 0 for 1200. Quantities are far below the range where a double loses whole numbers, so the floating-point remainder is exact enough to compare with zero.

In the loop over the codes, Yen rounds to the nearest tenth. A price shown as 812.34 becomes 8123 tenths, and the rounded number is what is checked against the tick. I keep the read value in shown and expect shown * 10 to be within 1e-6 of price. For 812.34 that compares 8123.4 with 8123 and fails, while 812.3 passes. Prices are held in tenths, so a correct price leaves only floating-point noise. The price must also be positive, because zero leaves no remainder for any tick. I use an assertion there, since a tick for a price of zero or less has no meaning.

The comparison with the other seed has its own gap. If the market with the other seed answers a blank for one code, that blank differs from last and raises differs, so a broken answer counts as evidence of another market. I read that text through Number and expect it to be positive before it is compared. The rule for counting a difference stays as it is.

The reader now has rules of its own, so it deserves a test. That test should pin down the accepted shapes, with and without commas and with a fraction, and the refused ones: empty text, a blank, misplaced, doubled, leading and trailing commas, a comma in the fraction, a sign and an exponent. I use 1,234.5 and 812.5 for the fractions because a double holds both exactly, so plain equality is safe. The market itself needs no change, since the stricter checks ask only for what it already promises about its values.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "watchlist/NumericText.h"
@@ -12,14 +15,32 @@
 
 constexpr Tenths Yen(double yen) { return static_cast<Tenths>(yen * 10 + (yen >= 0 ? 0.5 : -0.5)); }
 
-// Drops every comma before parsing, so "1,234.5" is read as 1234.5. Text that ParseNumber rejects
-// becomes -1, which then fails the positive checks below instead of throwing.
+// The number that an item's text shows: digits, with either no comma or one before every three
+// digits of the whole part, and an optional fraction ("1,234.5", "812.3", "1200"). nullopt for any
+// other text, such as the single blank of a value that does not exist yet.
+std::optional<double> ShownNumber(const std::string& text) {
+    const std::string whole = text.substr(0, text.find('.'));
+    if (whole.empty() || whole.front() == ',') return std::nullopt;
+    const bool grouped = whole.find(',') != std::string::npos;
+    std::string plain;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // In grouped text every fourth character from the right is a comma, and no other one is.
+        const bool comma = grouped && (whole.size() - i) % 4 == 0;
+        if (comma != (whole[i] == ',')) return std::nullopt;
+        if (!comma) plain += whole[i];
+    }
+    plain += text.substr(whole.size());
+    // ParseNumber alone would also take blanks around the number, a sign and an exponent.
+    if (plain.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    return ParseNumber(plain);
+}
+
+// ShownNumber for the checks below. Text that shows no number fails the test here, because the -1
+// that lets the test go on would satisfy a comparison such as low <= last.
 double Number(const std::string& text) {
-    std::string plain;
-    for (char c : text) {
-        if (c != ',') plain += c;
-    }
-    return ParseNumber(plain).value_or(-1);
+    const std::optional<double> number = ShownNumber(text);
+    if (!number) ADD_FAILURE() << "shows no number: \"" << text << "\"";
+    return number.value_or(-1);
 }
 
 TEST(MarketSim, BlanksBeforeTheOpenAndConsistentQuotesAfter) {
@@ -53,9 +74,16 @@
     // open from below, and its high must bound them from above.
     for (double now : {9.0 * 3600, 10.0 * 3600, 14.0 * 3600}) {
         for (const char* topic : {"7203.t", "9984.oj"}) {
-            auto value = [&](const std::string& item) { return Number(market.Value(topic, item, now).value()); };
+            auto value = [&](const std::string& item) {
+                SCOPED_TRACE(std::string(topic) + " " + item + " at " + std::to_string(now));
+                return Number(market.Value(topic, item, now).value());
+            };
             const double last = value("現在値"), high = value("高値"), low = value("安値");
             const double vwap = value("出来高加重平均");
+            // From the opening trade on there is a volume. The low is only bounded from above
+            // below, so a low of zero has to be caught here.
+            EXPECT_GT(value("出来高"), 0);
+            EXPECT_GT(low, 0);
             EXPECT_LE(low, last);
             EXPECT_LE(last, high);
             EXPECT_LE(low, vwap);
@@ -68,12 +96,27 @@
                 if (item.find("気配数量") == std::string::npos) continue;
                 const double qty = value(item);
                 EXPECT_GT(qty, 0) << item;
-                EXPECT_EQ(static_cast<long long>(qty) % 100, 0) << item;
+                // fmod keeps a fraction, so 100.5 does not pass as 100.
+                EXPECT_EQ(std::fmod(qty, 100.0), 0.0) << item;
             }
         }
     }
     // Asked at 15 × 3600, the previous close text is still exactly what it was before the open.
     EXPECT_EQ(market.Value("7203.t", "前日終値", 15 * 3600), prevClose) << "fixed for the day";
+}
+
+// The checks of this file rest on ShownNumber, so what it takes and what it refuses is fixed here.
+TEST(MarketSim, BlankOrMalformedTextShowsNoNumber) {
+    EXPECT_EQ(ShownNumber("100"), 100.0);
+    EXPECT_EQ(ShownNumber("1200"), 1200.0);
+    EXPECT_EQ(ShownNumber("812.5"), 812.5);
+    EXPECT_EQ(ShownNumber("2,345"), 2345.0);
+    EXPECT_EQ(ShownNumber("1,234.5"), 1234.5);
+    EXPECT_EQ(ShownNumber("1,234,500"), 1234500.0);
+    // Nothing to read, commas out of place, and forms of a number that no item is written in.
+    for (const char* text : {"", " ", ",234", "1,23", "1,,234", "1,234,", "1234,500", "12,34.5",
+                             "812.3,4", "-5", "1e3"})
+        EXPECT_EQ(ShownNumber(text), std::nullopt) << "\"" << text << "\"";
 }
 
 TEST(MarketSim, PricesStayOnTheTickGridAndFollowTheSeed) {
@@ -95,11 +138,19 @@
         const std::string topic = std::to_string(code) + ".t";
         const std::string last = a.Value(topic, "現在値", 13 * 3600).value();
         EXPECT_EQ(b.Value(topic, "現在値", 13 * 3600).value(), last);
-        if (c.Value(topic, "現在値", 13 * 3600).value() != last) ++differs;
+        SCOPED_TRACE(topic);
+        // Text of the other seed that shows no price must fail, not count as a difference.
+        const std::string other = c.Value(topic, "現在値", 13 * 3600).value();
+        EXPECT_GT(Number(other), 0);
+        if (other != last) ++differs;
         const bool decimals = last.find('.') != std::string::npos;
         // The shown price in tenths of a yen, so that it can be checked against the tick with
-        // integer remainders.
-        const Tenths price = Yen(Number(last));
+        // integer remainders. Zero would be a multiple of any tick, so it is refused first, and
+        // Yen must have rounded nothing away, or 812.34 would be checked as 812.3.
+        const double shown = Number(last);
+        const Tenths price = Yen(shown);
+        ASSERT_GT(price, 0);
+        EXPECT_NEAR(shown * 10, static_cast<double>(price), 1e-6);
         // Decimals only where the tick is a fraction of a yen; every price a multiple of its tick.
         if (decimals) {
             ++fine;
